When an element reaches the store with a wrong-typed field, or as a line, arrow or freehand stroke without points, `checked_element` puts it right and says nothing about it. The drawing then differs from what was sent, and nobody can tell which element or member was affected, or what was wrong.

Please have each repaired element leave one line on standard error that gives its id and, for every member put right, what was wrong and what became of it. The members' own values must stay out of the line. Results and refusal texts stay as they are, and elements without a fault log nothing.

`checked_element` answers with one of three things: a refusal, nothing, or the repaired text. A refusal carries its reason, but a repair carries none. The loop over `members` asks `repair_member` about each one, and the first repair makes `start` open the new text. After that, the knowledge of which member was wrong is gone. The caller receives a whole element and would have to compare it with the one it sent in to learn what happened.

That matters because a repair changes somebody's drawing. Saves, elements merged during sync and restored versions all pass through these checks, so a faulty sender can lose a link or some points on every round without a trace. The one place that knows the element, the old value and its replacement is this loop, so that is where I want to take the note.

I considered returning the notes next to the text, but that changes the result type that the canvas, sync and version code relies on. Logging inside `repair_member` is closer to the decision, but that function sees only one key and one value. It cannot name the element, and it would produce a separate line for every member. Collecting the notes in `checked_element` and writing them once gives one line per element, which also keeps a large bad save easier to read.

A repair takes one of a few forms, and `repair_note` tells them apart. An empty replacement means that the member is left out. If the old value and the replacement are both arrays, the list has been filtered, and the useful fact is how many items it lost. In any other case the whole value is replaced, by `null`, `[]` or an empty string, and the note gives that replacement together with the kind of the old value. Missing `points` has no old value at all, so it gets its own wording beside `start(0)`.

Take `{"id":"a","link":5,"type":"t"}`. Under the present lines the answer is `{"id":"a","link":null,"type":"t"}` and nothing else happens. Under the new lines the answer is the same, and standard error receives: elements: element "a" needs repair: `link` set to null, was a number. For `{"id":"c","type":"arrow"}`, the answer still gains an empty `points` list, and the note reads: `points` missing, set to []. An element with two faults gets both notes on its one line, separated by a semicolon.

The content of the log needs some care. The old value is part of the user's drawing, so only its kind or its item count is written. The replacement can be printed whole, because in that branch it is a fixed text and not something taken from the input. The id is the one piece of input that I do print, since without it the line points nowhere. I write it as its JSON token, quotes included, so a line break inside an id stays escaped and cannot split the entry.

The line says that the element needs repair, not that it was repaired and stored. `checked_elements` refuses a whole array at the first element it cannot accept, so an earlier element may already have been logged when the save is turned down. The wording holds in both cases. The call sits after the early return for `!repaired`, so an element that needs nothing stays silent. I use `std::fputs` on `stderr` with the finished line, because this needs only the standard library and passes the whole line in one call. Whether the application keeps its standard error anywhere still has to be checked.

The existing tests should hold, as neither the answers nor the refusal texts change. A new test could capture standard error and pin down four cases: the `link` line above, a filtered list with its count, an arrow without `points`, and a clean element that writes nothing. It should also check that a wrong-typed string, such as a text given for `x`, does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "store/json.hpp"
@@ -265,6 +266,47 @@
   return true;
 }
 
+// How a value's kind reads in the log.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Object: return "an object";
+    case Kind::Array: return "an array";
+    case Kind::String: return "a string";
+    case Kind::Number: return "a number";
+    case Kind::True:
+    case Kind::False: return "a boolean";
+    case Kind::Null: return "null";
+  }
+  return "unknown";
+}
+
+// What became of one repaired member, in words for the log: kinds and counts
+// only, never the old value itself, which is part of the user's drawing.
+std::string repair_note(std::string_view key, std::string_view value, std::string_view repair) {
+  std::string note = "`" + std::string(key) + "` ";
+  Kind kind = json::kind_of(value);
+  if (repair.empty()) return note + "left out, was " + kind_name(kind);
+  if (kind == Kind::Array && json::kind_of(repair) == Kind::Array) {
+    std::size_t had = json::array_values(value).size();
+    std::size_t kept = json::array_values(repair).size();
+    return note + "lost " + std::to_string(had - kept) + " of " + std::to_string(had) + " items";
+  }
+  return note + "set to " + std::string(repair) + ", was " + kind_name(kind);
+}
+
+// One line on stderr for an element that needs repair. Its id is written as
+// the JSON token it came as, so a line break in it stays escaped.
+void log_repairs(const std::vector<json::Member>& members, const std::string& notes) {
+  std::string line = "elements: element ";
+  for (const auto& member : members) {
+    if (member.key != "id") continue;
+    line += member.value;
+    break;
+  }
+  line += " needs repair: " + notes + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string type_of(const std::vector<json::Member>& members) {
   for (const auto& member : members) {
     if (member.key == "type") return json::unescape_string(member.value);
@@ -309,11 +351,17 @@
     out.begin_object();
     for (std::size_t i = 0; i < kept; ++i) out.key(members[i].key).raw(members[i].value);
   };
-  if (needs_points) start(0);
+  std::string notes;  // what is put right, for the log
+  auto note = [&](const std::string& what) { notes += (notes.empty() ? "" : "; ") + what; };
+  if (needs_points) {
+    start(0);
+    note("`points` missing, set to []");
+  }
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& member = members[i];
     auto repair = repair_member(member.key, member.value);
     if (repair && !repaired) start(i);
+    if (repair) note(repair_note(member.key, member.value, *repair));
     if (!repaired) continue;
     if (needs_points && member.key > "points") {
       out.key("points").begin_array().end_array();
@@ -325,6 +373,7 @@
   if (!repaired) return std::optional<std::string>();
   if (needs_points) out.key("points").begin_array().end_array();
   out.end_object();
+  log_repairs(members, notes);
   return std::optional<std::string>(std::move(text));
 }
 
